The RTF event tests only ever work with one text window, which holds one frame event in a scene whose file is 0042.kst. They would still pass if windows shared their frame events, if a timed event slipped to a neighbouring element, or if zeros inside a message number were lost. Please extend them to cover several windows at different frames and at the same frame, timed events at separate elements and beside a frame event, other message numbers, and a missing line sender. Operators rely on each event going out once, from the right window.

The frame event test reads event 7 into the fixture's only window at frame 120, lets playback reach 119 and then 120, and expects one application event and one line. That proves the path works, but with a single window and a single event there is nothing to confuse the event with. Suppose the frame events were kept in one list shared by all windows. Every present check would still hold, because the only window would find its own event in that list.

The fixture causes this limitation. SetUp creates the window and its node in place, names the node, adds it to the scene and activates the "Default" transition. A test that wants a second window has to repeat these steps and get their order right. I want that sequence in one helper, AddTextWindow, which SetUp also uses, so that the first window and any later one enter the scene in the same way.

The helper activates the transition after each node is added, as SetUp does today. For a second window this means "Default" is activated again while it is already active. I expect that to be harmless, because in the tests with two windows it happens before any text is read. In the message number test, the earlier events have already gone out by the time the next window is added.

The alternative is to make the second window part of SetUp. I decide against it, because the other tests would then carry a window they never use. The present check that only `node` waits for frame 120 would also become harder to read. A helper that tests call on demand leaves the fixture as small as it is now.

A second small helper, ReadFrameEvent, sets the channel's current frame and reads a one-letter text with `\now` and `\event`. The order matters, because `\now` stamps the event with the frame that is current while the text is read. Doing both in one function means a new test cannot set the frame too late.

The central new case has two windows. The first gets event 7 at frame 120 and the second, named "Upper", gets event 9 at frame 150. With the present lines only the pair 120 and 7 exists, so a shared list goes unnoticed. With the new lines `upper.window->FrameEvents()` must be exactly the pair 150 and 9, and a shared list would return two pairs and fail. Asking "Upper" directly for frame 120 must send nothing, and playback at 120 and then 150 must send 7 and then 9.

Two windows that wait for the same frame are a separate risk, since the scene has to reach both nodes and not stop at the first. There I call FireTriggerEvents on the first window directly and let the scene reach frame 120 afterwards. The expected result is 7 followed by 9, with 7 sent once although both paths asked for it. This also makes the order certain without assuming in which order the scene visits its nodes.

For timed events, the present test puts three events on the letter at index 1 and checks that index 2 has none. It says nothing about index 0, and all the events share one element. I add the check for index 0, and I check that the two `\ton` events have the same trigger and that it differs from the 5 of `\toff`.

A new text, `a\ton\event1 b\toff\event2 c`, then separates the events. The letter a must hold one event with value 1, b one event with value 2 and trigger 5, and c none. If the reader collected events and attached them all to the last letter before some later point, the present text would not show it, because its events all follow the same letter. This text would.

Timed and frame events can also stand in one text. In `a\ton\event3 b\now\event7`, read at frame 120, event 3 belongs to the letter a, and event 7 belongs to the frame and to no letter. When playback reaches 120, only 7 may go out, and the timed event must still be at its letter afterwards. The immediate events get the matching check: `\x`, `\y` and `\loop` leave nothing at the letter, queue no frame event and send no application event.

The message number comes from the scene's file name, and "0042" giving "42" is the only example today. Code that dropped every zero would also turn "0042" into "42" and pass. With "1200" that mistake gives "12", and with "0305" it gives "35", so expecting "1200" and "305" exposes it. A plain "7" covers a name without any zero. Each path gets its own window and its own frame, so no case depends on what reading a second text into the same window does to the events of the first.

The line sender is optional in the program, since nothing is installed until the program does so. The application event must therefore go out without one. I do not check what FireTriggerMap2 returns in that situation, because I would be guessing whether a missing sender counts as success. Installing a sender afterwards and asking for frame 120 again must not produce a late line, because the event has already been sent.

The collected lines stay tuples, now under the name FrameEventLine. GoogleTest prints tuples readably and they compare with `==`, so a test can compare the whole list at once. A struct of my own would need an equality operator and a printer for the same result. The tuple and pair types are used here without their headers, so I include `<tuple>` and `<utility>` directly.

Two comments need to change as well. The fixture's description should say that a test can add windows, and the remark before frame 119 should mention the lines beside the fired list, since that step now checks both. All existing checks stay, and the fixture's first window keeps its odd name with the backslash and the line break, because "LowerE9Third" still depends on it.

@@ -1,6 +1,7 @@
 // RTF read into a text window: text and justification, fonts from the operator's styles (none without a
 // style source), colours, the timed events RTF attaches at elements, the immediate events, and the
-// frame events that fire once when playback reaches their frame.
+// frame events that each window sends once when playback reaches their frame, as an application event
+// and as a line to the remote-control peers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/Node.h"
@@ -52,13 +55,19 @@
   std::vector<std::string> asked;
 };
 
+// One line as the sender gets it: message number, node name, event number.
+using FrameEventLine = std::tuple<std::string, std::string, int>;
+// The application events as the fake services record them.
+using FiredEvents = std::vector<std::pair<int32_t, int32_t>>;
+
 // CollectLine is a free function with no context argument, so the lines it gathers have to live at
 // namespace scope. SetUp empties them, otherwise one test would count the lines of another.
-std::vector<std::tuple<std::string, std::string, int>> g_lines;
+std::vector<FrameEventLine> g_lines;
 void CollectLine(const std::string& number, const std::string& node, int event) { g_lines.emplace_back(number, node, event); }
 
-// Builds a scene holding a single text window on a fake channel. The raw scene, window and node
-// pointers are shortcuts for the tests; only the record is held by a smart pointer here.
+// Builds a scene holding one text window on a fake channel; a test adds more with AddTextWindow. The
+// raw scene, window and node pointers are shortcuts for the tests; only the record is held by a smart
+// pointer here.
 class Window2DRtf : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,13 +81,11 @@
     scene->SetRecord(record.get());
     scene->SetChannel(&channel);
     record->SetFrameBuffer(&channel);
-    window = new CWindow2D(CWindow2D::kText);
-    node = new CNode(window, scene, true);
     // The literal holds one backslash, the characters E9 and a CR LF pair, which the frame event
     // line must drop to give "LowerE9Third".
-    node->SetName("Lower\\E9\r\nThird");
-    scene->AddNode(node, nullptr, -1, true);
-    scene->ActivateTransition("Default", false);
+    const TextWindow first = AddTextWindow("Lower\\E9\r\nThird");
+    window = first.window;
+    node = first.node;
   }
   // A test may register a style source that is local to its body and already destroyed by now, so
   // the global pointer is cleared before another test can use it. The scene lets go of the record
@@ -91,6 +98,28 @@
   }
   CVelmar2dCGDLObject& Text() { return window->Engine().DLObject(); }
   const CMyCharObj* Char(int i) { return Text().Active().GetCharacter(i); }
+
+  // A text window and the node that owns it.
+  struct TextWindow {
+    CWindow2D* window = nullptr;
+    CNode* node = nullptr;
+  };
+  // The transition is activated after the node joined it, for the first window and any further one.
+  TextWindow AddTextWindow(const char* name) {
+    TextWindow added;
+    added.window = new CWindow2D(CWindow2D::kText);
+    added.node = new CNode(added.window, scene, true);
+    added.node->SetName(name);
+    scene->AddNode(added.node, nullptr, -1, true);
+    scene->ActivateTransition("Default", false);
+    return added;
+  }
+  // Reads a one-letter text whose event belongs to `frame`: \now takes the frame current at reading.
+  HRESULT ReadFrameEvent(CWindow2D& target, int32_t frame, int32_t event) {
+    channel.currentFrame = frame;
+    const std::string rtf = "{\\rtf1 x\\now\\event" + std::to_string(event) + "}";
+    return target.SetRtfText(0, 1, 1, rtf.c_str());
+  }
 
   SceneServicesGuard services;
   FakeSceneChannel channel;
@@ -162,7 +191,42 @@
   ASSERT_EQ(events->size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*events)[i]->value.I4(), i + 1);
   EXPECT_EQ((*events)[2]->trigger, 5) << "toff";
+  EXPECT_EQ((*events)[0]->trigger, (*events)[1]->trigger) << "both ton";
+  EXPECT_NE((*events)[0]->trigger, 5) << "ton is not toff";
+  EXPECT_EQ(window->EventsAt(*Char(0)), nullptr);
   EXPECT_EQ(window->EventsAt(*Char(2)), nullptr);
+  EXPECT_TRUE(window->FrameEvents().empty()) << "a timed event waits for no frame";
+  EXPECT_TRUE(services.events.fired.empty()) << "reading sends nothing";
+}
+
+TEST_F(Window2DRtf, TimedEventsOfTwoElementsStayApart) {
+  ASSERT_EQ(window->SetRtfText(0, 1, 1, "{\\rtf1 a\\ton\\event1 b\\toff\\event2 c}"), S_OK);
+  ASSERT_NE(Char(2), nullptr);
+  const auto* atA = window->EventsAt(*Char(0));
+  const auto* atB = window->EventsAt(*Char(1));
+  ASSERT_NE(atA, nullptr);
+  ASSERT_NE(atB, nullptr);
+  ASSERT_EQ(atA->size(), 1u);
+  ASSERT_EQ(atB->size(), 1u);
+  EXPECT_EQ((*atA)[0]->value.I4(), 1);
+  EXPECT_NE((*atA)[0]->trigger, 5) << "ton";
+  EXPECT_EQ((*atB)[0]->value.I4(), 2);
+  EXPECT_EQ((*atB)[0]->trigger, 5) << "toff";
+  EXPECT_EQ(window->EventsAt(*Char(2)), nullptr);
+}
+
+TEST_F(Window2DRtf, ATimedEventAndAFrameEventShareAText) {
+  channel.currentFrame = 120;
+  ASSERT_EQ(window->SetRtfText(0, 1, 1, "{\\rtf1 a\\ton\\event3 b\\now\\event7}"), S_OK);
+  ASSERT_NE(Char(1), nullptr);
+  EXPECT_EQ(window->EventsAt(*Char(1)), nullptr) << "the frame event hangs on no letter";
+  EXPECT_EQ(window->FrameEvents(), (std::vector<std::pair<int, int>>{{120, 7}}));
+  EXPECT_TRUE(scene->FireTriggerMap2(120));
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}})) << "only the frame event goes out";
+  const auto* timed = window->EventsAt(*Char(0));
+  ASSERT_NE(timed, nullptr) << "the timed event is still at its letter";
+  ASSERT_EQ(timed->size(), 1u);
+  EXPECT_EQ((*timed)[0]->value.I4(), 3);
 }
 
 TEST_F(Window2DRtf, ImmediateEvents) {
@@ -175,6 +239,9 @@
   EXPECT_EQ(y->GetX0(), 40.0);
   EXPECT_EQ(y->GetY0(), -3.0);
   EXPECT_TRUE(node->IsLooping());
+  EXPECT_EQ(window->EventsAt(*y), nullptr) << "done at once, so nothing stays at the letter";
+  EXPECT_TRUE(window->FrameEvents().empty());
+  EXPECT_TRUE(services.events.fired.empty());
   // The same immediate path entered without RTF: kind 6 with value 7 sends the caret to the field
   // added above under number 7.
   RtfEvent jump;
@@ -199,10 +266,11 @@
   EXPECT_EQ(window->FrameEvents(), (std::vector<std::pair<int, int>>{{120, 7}}));
   EXPECT_EQ(scene->MiddleTriggers().At(120), std::vector<CNode*>{node}) << "the node waits for frame 120";
 
-  // A frame with nothing waiting still returns true, so only the fired list tells whether an event
-  // went out.
+  // A frame with nothing waiting still returns true, so only the fired list and the lines tell
+  // whether an event went out.
   EXPECT_TRUE(scene->FireTriggerMap2(119));
   EXPECT_TRUE(services.events.fired.empty());
+  EXPECT_TRUE(g_lines.empty());
   EXPECT_TRUE(scene->FireTriggerMap2(120));
   EXPECT_EQ(services.events.fired, (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   ASSERT_EQ(g_lines.size(), 1u);
@@ -213,6 +281,68 @@
   // frame cannot send the event twice.
   EXPECT_TRUE(window->FireTriggerEvents(120));
   EXPECT_EQ(services.events.fired.size(), 1u) << "once";
+  EXPECT_EQ(g_lines.size(), 1u) << "the line too";
+}
+
+TEST_F(Window2DRtf, EachWindowSendsItsFrameEventAtItsOwnFrame) {
+  const TextWindow upper = AddTextWindow("Upper");
+  ASSERT_EQ(ReadFrameEvent(*window, 120, 7), S_OK);
+  ASSERT_EQ(ReadFrameEvent(*upper.window, 150, 9), S_OK);
+  EXPECT_EQ(window->FrameEvents(), (std::vector<std::pair<int, int>>{{120, 7}}));
+  EXPECT_EQ(upper.window->FrameEvents(), (std::vector<std::pair<int, int>>{{150, 9}}));
+  EXPECT_EQ(scene->MiddleTriggers().At(120), std::vector<CNode*>{node});
+  EXPECT_EQ(scene->MiddleTriggers().At(150), std::vector<CNode*>{upper.node});
+
+  upper.window->FireTriggerEvents(120);
+  EXPECT_TRUE(services.events.fired.empty()) << "frame 120 belongs to the other window";
+  EXPECT_TRUE(scene->FireTriggerMap2(120));
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}}));
+  EXPECT_TRUE(scene->FireTriggerMap2(150));
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}, {9, 0}}));
+  EXPECT_EQ(g_lines, (std::vector<FrameEventLine>{{"42", "LowerE9Third", 7}, {"42", "Upper", 9}}));
+}
+
+TEST_F(Window2DRtf, WindowsWaitingForTheSameFrameAllSendOnce) {
+  const TextWindow upper = AddTextWindow("Upper");
+  ASSERT_EQ(ReadFrameEvent(*window, 120, 7), S_OK);
+  ASSERT_EQ(ReadFrameEvent(*upper.window, 120, 9), S_OK);
+  EXPECT_EQ(scene->MiddleTriggers().At(120).size(), 2u);
+  // The first window sends on its own, so the scene finds only the second one's event unsent.
+  window->FireTriggerEvents(120);
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}}));
+  scene->FireTriggerMap2(120);
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}, {9, 0}}));
+  EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST_F(Window2DRtf, TheLineCarriesTheNumberOfTheScenesMessage) {
+  // Only leading zeros go. Every case has a window and a frame of its own.
+  struct Case {
+    const char* path;
+    const char* number;
+    int32_t frame;
+  } cases[] = {{"/messages/7.kst", "7", 10}, {"/messages/1200.kst", "1200", 20}, {"/messages/0305.kst", "305", 30}};
+  for (const Case& c : cases) {
+    g_lines.clear();
+    record->SetFilePath(c.path);
+    const TextWindow added = AddTextWindow(c.number);
+    ASSERT_EQ(ReadFrameEvent(*added.window, c.frame, 7), S_OK);
+    EXPECT_TRUE(scene->FireTriggerMap2(c.frame));
+    ASSERT_EQ(g_lines.size(), 1u) << c.path;
+    EXPECT_EQ(std::get<0>(g_lines[0]), c.number) << c.path;
+  }
+}
+
+TEST_F(Window2DRtf, WithoutALineSenderTheApplicationEventStillFires) {
+  SetFrameEventLineSender(nullptr);
+  ASSERT_EQ(ReadFrameEvent(*window, 120, 7), S_OK);
+  scene->FireTriggerMap2(120);
+  EXPECT_EQ(services.events.fired, (FiredEvents{{7, 0}}));
+  // A sender installed later gets no line for an event that has already gone out.
+  SetFrameEventLineSender(&CollectLine);
+  window->FireTriggerEvents(120);
+  EXPECT_EQ(services.events.fired.size(), 1u);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 }  // namespace
